The conversion tests cannot notice a converter that writes past the room charset.h promises it. The output is trimmed to the returned length before it is compared, so stray bytes beyond the buffer disappear. The buffer forms of the harmless and to-Latin-1 conversions are not exercised by the test at all, only their string forms.

Make the conversion table fail when a buffer form writes just past its documented room or returns a longer length, and when the two forms of those two conversions disagree. Include inputs that fill the room for both. Failures should identify the input, and every existing expectation must stay.

The helper converted gives the encode ways and kDecoded a std::string as their buffer. For the encode ways it resizes out to in.size() * charset::kMaxEncodedLength, and for kDecoded to in.size(). Then it resizes out again to the length the function returns, and that trimmed string is what the table compares. So the comparison covers the bytes up to the returned length and nothing behind them.

That second resize is the cause of the problem. The header states a room for each buffer function, and staying inside it is half of the contract, but the test throws the evidence away. A std::string usually has spare capacity behind a short text, so a stray byte lands in memory the string owns. Nothing crashes, and a memory checker probably sees nothing wrong either. A returned length larger than the room is handled no better: resize simply grows the string, and at most a confusing mismatch follows.

Take kDecoded with "\xE9t\xE9", which is three bytes and is kept as it is. The room is 3. Suppose decode_utf8 stored a fourth byte and still returned 3. Under the present lines, resize(3) keeps the string at three bytes without that byte, the result equals the expected text, and the row passes. With four '#' bytes placed behind the room, the same mistake turns "####" into something else, and a check on those bytes fails. A correct decode_utf8 leaves them alone, and the returned string is the same three bytes as before.

The second gap is in the last two ways. kHarmless returns charset::harmless(in) and kLatin1 calls the to_latin1 overload that fills a std::string, so harmless_utf8 and the to_latin1 overload with a char pointer and a length are not called directly. They are the forms whose room the caller has to get right. I call them through the same guarded buffer and then require the string form to agree. For kLatin1 that means the same verdict and, when the text is accepted, the same bytes. When it is refused, I treat the length as zero, because the header only promises *length on success, and the row still yields "(refused)".

I considered allocating a buffer of exactly the right size and relying on a memory checker, but then the test would only mean something in a build that has one. A guard is plain data and works in any build. Its limit is that it sees only a write that touches the kMaxEncodedLength bytes directly behind the room. That matches the likely mistake, which is one character too many. I check nothing about bytes between the returned length and the end of the room, since the header gives the whole room to the function and does not promise that the rest stays untouched.

An overrun by a byte or two shows only when the output fills the room, so the inputs matter as well. For kHarmless, "\xED\xA0\x80" has a room of 12 and produces 8 bytes, which leaves slack. The input "\x80\x9F" is two stray C1 bytes, each marked with four characters, so "M-^@M-^_" takes exactly the 8 bytes available. For kLatin1, plain ASCII fills the room: "T-42" is four bytes in and four bytes out. Both results follow from the header, which marks C1 bytes in caret notation and turns each character of the Latin-1 range into its byte.

Checks made inside the helper run before the table's own EXPECT_EQ, so its trailing message does not reach them. A failed guard would then give no hint of the row. A SCOPED_TRACE at the top of converted solves that for all of them, and testing::PrintToString shows the input as an escaped literal, which suits texts full of control bytes.

The existing rows and their expected values stay as they are, and so does the loop that compares them. Nothing suggests that the library breaks its contract today, so I expect the stricter table to pass. What it pins down is the room, the returned length, and the agreement between the buffer and string forms. No other file needs to change, because the functions involved are already declared in charset.h.

@@ -14,25 +14,52 @@
 
 enum class Way { kExact, kUtf8, kMarks, kMarksUtf8, kDecoded, kHarmless, kLatin1 };
 
+// What write puts into a buffer of room bytes. A guard behind the room catches bytes
+// written past it, which the result, trimmed to the returned length, would not show.
+template <typename Write>
+std::string written(size_t room, Write write) {
+  const std::string guard(charset::kMaxEncodedLength, '#');
+  std::string out = std::string(room, '\0') + guard;
+  const size_t length = write(out.data());
+  EXPECT_LE(length, room) << "a length beyond the room";
+  EXPECT_EQ(out.substr(room), guard) << "written past the room";
+  out.resize(length);
+  return out;
+}
+
 std::string converted(Way way, const std::string& in) {
+  SCOPED_TRACE(testing::PrintToString(in));
   std::string out;
   switch (way) {
     case Way::kExact:
     case Way::kUtf8:
     case Way::kMarks:
     case Way::kMarksUtf8:
-      out.resize(in.size() * charset::kMaxEncodedLength);
-      out.resize(charset::encode(in, way == Way::kUtf8 || way == Way::kMarksUtf8,
-                                 way == Way::kMarks || way == Way::kMarksUtf8, out.data()));
+      return written(in.size() * charset::kMaxEncodedLength, [&](char* buffer) {
+        return charset::encode(in, way == Way::kUtf8 || way == Way::kMarksUtf8,
+                               way == Way::kMarks || way == Way::kMarksUtf8, buffer);
+      });
+    case Way::kDecoded:
+      return written(in.size(), [&](char* buffer) { return charset::decode_utf8(in, buffer); });
+    case Way::kHarmless:
+      out = written(in.size() * charset::kMaxEncodedLength,
+                    [&](char* buffer) { return charset::harmless_utf8(in, buffer); });
+      EXPECT_EQ(charset::harmless(in), out) << "the string form differs";
       return out;
-    case Way::kDecoded:
-      out.resize(in.size());
-      out.resize(charset::decode_utf8(in, out.data()));
-      return out;
-    case Way::kHarmless:
-      return charset::harmless(in);
-    case Way::kLatin1:
-      return charset::to_latin1(in, &out) ? out : "(refused)";
+    case Way::kLatin1: {
+      bool taken = false;
+      out = written(in.size(), [&](char* buffer) {
+        size_t length = 0;
+        taken = charset::to_latin1(in, buffer, &length);
+        return taken ? length : 0;
+      });
+      std::string text;
+      EXPECT_EQ(charset::to_latin1(in, &text), taken) << "the string form differs";
+      if (taken) {
+        EXPECT_EQ(text, out) << "the string form differs";
+      }
+      return taken ? out : "(refused)";
+    }
   }
   return "";
 }
@@ -67,12 +94,14 @@
        "2J\xC2\x9B\x1B\x7F\xC2\x85",
        "M-^[2JM-^[^[^?M-^E"},                                    // C1 as a byte or a character
       {Way::kHarmless, "\xED\xA0\x80", "\xC3\xAD\xC2\xA0M-^@"},  // a surrogate: three bytes
+      {Way::kHarmless, "\x80\x9F", "M-^@M-^_"},                  // four for each byte: the room filled
       // UTF-8 to Latin-1, refused rather than guessed.
       {Way::kLatin1, "\xC3\x89T\xC3\x89 \xC2\x9B", "\xC9T\xC9 \x9B"},
       {Way::kLatin1, "\xE2\x82\xAC", "(refused)"},
       {Way::kLatin1, "\xE9t\xE9", "(refused)"},
       {Way::kLatin1, "\xC3", "(refused)"},
       {Way::kLatin1, "\xC1\xA9", "(refused)"},  // overlong
+      {Way::kLatin1, "T-42", "T-42"},           // one for each byte: the room filled
   };
   for (const auto& c : cases) EXPECT_EQ(converted(c.way, c.in), c.out) << static_cast<int>(c.way) << " " << c.in;
   EXPECT_EQ(charset::shown("\x1B\xC9", Charset::kLatin1), "^[\xC9");
